zvlangcheck looks only at the ids of the built-in English set. If a .ts file holds a message under a misspelled id, or under an id the program has since dropped, the check never mentions it, and the translator's work sits there unused. Please have the check warn about such ids and show their translation, without changing the exit code for them. Also add a `--prune` option that removes those messages from the file and prints what it removed. It should be usable on its own or together with `--update`.

The check in `main` is driven from one side only. It loops over `CStringTable::builtInKeys()`, looks each id up in `messages`, and sorts what it finds into `missing`, `badMarkers`, `badShapes` and `unfinished`. Nothing goes through `messages` in the other direction, so an id that exists in the file but not in the built-in set never reaches any of the lists.

Such ids arise in two ordinary ways. A translator or developer mistypes an id, or the program drops a text and the .ts file keeps its message. In both cases the translation is dead weight. In the first case it is also work that somebody believes is done.

Take a file where the message for `menu.57600` is filed as `menu.75600`, with the translation `&Neu\tStrg+N`, and assume the built-in set has only the first id. Today `constFind` fails for `menu.57600`, so the report says the file lacks 1 text and the exit code is 1. It says nothing about `menu.75600`. If the user follows the hint and runs `--update`, an empty unfinished message for `menu.57600` is added while the finished translation stays under the wrong id.

The second example is quieter. Suppose the file is complete but still has `dlg.1032.title` after the English set has lost that key. Today `missing`, `badMarkers` and `badShapes` are all empty, so the program returns 0 without a word. With the new check it still returns 0, but it first prints a warning that names `dlg.1032.title` and quotes its translation.

I keep this a warning rather than a failure. An id the program does not know probably does no harm at run time, since nobody asks for it, and a language file that passes today should go on passing. The `unfinished` list already works this way: it is printed with the word warning and left out of the condition that decides on exit code 0. The unknown ids join it there, and the comment above that condition has to mention both.

To find the ids I compare against the list from `builtInKeys()` rather than call `CStringTable::contains`. The table can also hold overrides from a language library, and the question here is strictly about the built-in English set. Keeping the list in a local `keys` lets the existing loop and the new one use the same data. A linear `contains` on a `QStringList` is good enough for a command-line tool that runs once per file. `messages` is a `QHash` and has no stable iteration order, so I sort the result to make the report repeatable.

The warning shows the translation as well as the id, passed through `oneLine` so that a line feed or tab does not break the report. That makes the misspelling case easy to solve: the user sees `menu.57600` as lacking and the translation of `menu.75600` in the same output, and can correct the id by hand. I don't try to guess which missing id an unknown one was meant to be, because the digits of numeric ids are too alike for a guess to be trusted.

Removing dead messages is a separate decision, so it needs its own option. Letting `--update` do it would be the shorter route, but that option only adds messages so far, and someone running it after a typo would lose a translation without asking for that. `--prune` is therefore explicit. It prints each removed id with its translation on standard output, so the text can still be copied from there.

For the removal itself I work on the file's text, as `update` does, instead of writing the XML out again through a stream writer. A rewrite could change quoting, indentation or entities throughout the file and bury the real change in version control. A regular expression matches one whole message including its leading blanks and its line end, and everything between the removed matches is copied as it stands. The id is compared in the form `toHtmlEscaped` gives, which is how `update` writes ids.

The pattern needs care in two places. It must let the dot match line feeds, since a message spans several lines, and it must stop at the first closing tag. It must also refuse a self-closing `<message id="x"/>`, because otherwise it would run on to the closing tag of the next message and delete a good translation along with it. The lookbehind before the closing bracket of the start tag takes care of that.

An id might be written in a form the pattern does not recognise, such as one in single quotes, which is valid XML. Reporting success would then be false. So `prune` keeps a list of the ids it still has to find, and if any is left after the search it prints one of them, returns 2 and does not write. If there is nothing to remove, it also leaves the file alone and reports 0 messages. If the same unknown id occurs in several messages, all of them go, and the count reflects messages rather than ids.

The two options combine sensibly, because a renamed key leaves one missing id and one unknown id behind. `missing` is computed before either step, and pruning only touches ids outside the built-in set, so neither step invalidates the other's list. I run `update` first: it returns 2 when the file has no closing context tag, and in that case nothing has been removed yet. If `update` succeeds and `prune` then fails, the added messages remain and the exit code is 2.

Both options now read the whole file as text and write it back, so I move those steps out of `update` into two small helpers. `update` keeps its return value of 2 for a file it cannot open for reading or writing, and its output stays the same. The argument handling treats `--prune` like `--update`, accepted before or after the file name, and the usage line shows both as optional.

A test should pin down the two examples: the dropped `dlg.1032.title` gives a warning and exit code 0, and the mistyped `menu.75600` gives the warning next to the usual failure. For `--prune` it should compare the file before and after, with CRLF line ends as well, and check that neighbouring messages are byte for byte the same. A self-closing message with an unknown neighbour, a single-quoted unknown id that must leave the file untouched with exit code 2, and a run with both options complete the picture.

@@ -2,6 +2,8 @@
 //                             listing each missing id with its English text
 // zvlangcheck --update FILE.ts adds every missing id as an unfinished message, with the English
 //                             text as its source, ready for Qt Linguist
+// zvlangcheck --prune FILE.ts  removes every message whose id the built-in set does not have and
+//                             prints its translation; may be combined with --update
 #include "app/CStringTable.h"
 
 #include <QCoreApplication>
@@ -92,13 +94,31 @@
     return text.replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t"));
 }
 
-int update(const QString &path, const QStringList &missing)
+// Reads the whole file as text, for the options that change it in place.
+bool readText(const QString &path, QString *ts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
-    QString ts = QString::fromUtf8(file.readAll());
-    file.close();
+        return false;
+    *ts = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Replaces the contents of the file with ts.
+bool writeText(const QString &path, const QString &ts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(ts.toUtf8());
+    return true;
+}
+
+int update(const QString &path, const QStringList &missing)
+{
+    QString ts;
+    if (!readText(path, &ts))
+        return 2;
     // Every added message goes into the last context, just before its closing tag. A file without
     // a context gives exit code 2.
     const qsizetype end = ts.lastIndexOf(QLatin1String("</context>"));
@@ -110,23 +130,65 @@
                                 "        <translation type=\"unfinished\"></translation>\n    </message>\n")
                      .arg(id.toHtmlEscaped(), CStringTable::builtInText(id).toHtmlEscaped());
     ts.insert(end, added);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 2;
-    file.write(ts.toUtf8());
+    if (!writeText(path, ts))
+        return 2;
     std::printf("%s: added %d unfinished message(s)\n", qPrintable(path), int(missing.size()));
     return 0;
 }
 
+// Removes the messages of the unknown ids and prints each id with its translation, so that a text
+// filed under a misspelled id can still be copied. When one of the ids cannot be found in the text,
+// the file stays as it is and the exit code is 2.
+int prune(const QString &path, const QHash<QString, Message> &messages, const QStringList &unknown)
+{
+    QString ts;
+    if (!readText(path, &ts))
+        return 2;
+    // One whole message with its indentation and line end. "(?<!/)" passes over a self-closing
+    // message, which would otherwise run on to the closing tag of the next one.
+    static const QRegularExpression re(
+        QStringLiteral("[ \\t]*<message\\s(?:[^>]*\\s)?id=\"([^\"]*)\"[^>]*(?<!/)>.*?</message>[ \\t]*\\r?\\n?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList escaped;
+    for (const QString &id : unknown)
+        escaped.append(id.toHtmlEscaped());
+    QStringList left = escaped;
+    QString kept;
+    qsizetype from = 0;
+    int removed = 0;
+    for (auto it = re.globalMatch(ts); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!escaped.contains(match.captured(1)))
+            continue;
+        left.removeAll(match.captured(1));
+        kept += ts.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        ++removed;
+    }
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot find the message with id %s\n", qPrintable(path), qPrintable(left.first()));
+        return 2;
+    }
+    kept += ts.mid(from);
+    if (removed > 0 && !writeText(path, kept))
+        return 2;
+    std::printf("%s: removed %d message(s) with unknown ids\n", qPrintable(path), removed);
+    for (const QString &id : unknown)
+        std::printf("  %s\t%s\n", qPrintable(id), qPrintable(oneLine(messages.value(id).translation)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --update may stand before or after the file name.
+    // The options may stand before or after the file name.
     const bool updating = args.removeAll(QStringLiteral("--update")) > 0;
+    const bool pruning = args.removeAll(QStringLiteral("--prune")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zvlangcheck [--update] FILE.ts\n");
+        std::fprintf(stderr, "usage: zvlangcheck [--update] [--prune] FILE.ts\n");
         return 2;
     }
     const QString path = args.first();
@@ -137,8 +199,9 @@
         return 2;
     }
 
-    QStringList missing, badMarkers, badShapes, unfinished;
-    for (const QString &id : CStringTable::builtInKeys()) {
+    const QStringList keys = CStringTable::builtInKeys();
+    QStringList missing, badMarkers, badShapes, unfinished, unknown;
+    for (const QString &id : keys) {
         const auto it = messages.constFind(id);
         // An empty translation counts as missing, not as a marker or shape mismatch.
         if (it == messages.cend() || it->translation.isEmpty()) {
@@ -152,14 +215,31 @@
         if (it->unfinished)
             unfinished.append(id);
     }
-    // With --update, marker and shape mismatches are not reported. The exit code then only tells
-    // whether the file was rewritten.
-    if (updating)
-        return update(path, missing);
+    // The other direction: ids of the file that the program does not have, misspelled or dropped.
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            unknown.append(it.key());
+    }
+    // The hash has no fixed order.
+    unknown.sort();
+    // With --update or --prune, marker and shape mismatches are not reported. The exit code then
+    // only tells whether the requested changes succeeded. Updating goes first because it can still
+    // refuse the file, and then nothing has been removed.
+    if (updating || pruning) {
+        int result = updating ? update(path, missing) : 0;
+        if (result == 0 && pruning)
+            result = prune(path, messages, unknown);
+        return result;
+    }
 
     for (const QString &id : unfinished)
         std::fprintf(stderr, "%s: warning: id %s is marked unfinished\n", qPrintable(path), qPrintable(id));
-    // Unfinished messages alone still end with exit code 0.
+    for (const QString &id : unknown)
+        std::fprintf(stderr, "%s: warning: id %s is not in the built-in English set; its translation is \"%s\"\n",
+                     qPrintable(path), qPrintable(id), qPrintable(oneLine(messages.value(id).translation)));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "(\"zvlangcheck --prune %s\" removes the messages with unknown ids.)\n", qPrintable(path));
+    // Unfinished messages and unknown ids alone still end with exit code 0.
     if (missing.isEmpty() && badMarkers.isEmpty() && badShapes.isEmpty())
         return 0;
     if (!missing.isEmpty()) {
